In CalculateOperatingCostPerHour, a duty cycle can hold more than one point at 100 % flow, some marked peak and some not. The cases that run across the line then follow the mark of the first such point, so swapping two points changes their hourly cost and the savings built on it. When operating time at full flow is spent at both the utility rate and the alternate rate, these cases should pay a rate weighted by that time, whatever the order of the points. Duty cycles without such a mix should keep today's costs.

CalculateOperatingCostPerHour looks for the duty cycle's full-flow point before it prices anything. The loop walks the points from 1 upwards, stops at the first one whose Flow_Percent is exactly 100, and takes that point's Peak_Select as fullFlowIsPeak. Every case for which GetFlowControl_IsAcrossTheLine is true then uses this single flag. When the flag is set, all points of the case pay the alternate rate. When it is clear, only the points that are themselves marked peak pay it.

That is sound as long as the duty cycle has one full-flow point. Nothing in the loop requires that, though, and describing a pump that runs at full flow partly in peak hours and partly outside them takes two points at 100 % with different marks. The break discards the second of them. The flag then depends on which point was entered first, although the two orders describe the same operation.

An example shows the size of the effect. Let the utility rate be 0.25, the alternate rate 0.50, and the power drawn across the line 100 kW. One full-flow point is marked peak and takes 30 % of the time, while another is not marked and takes 10 %. If the peak point comes first, casePeak is true and every point of the case costs 50 per hour. If the unmarked point comes first, casePeak is false and every point without a mark costs 25 per hour.

The time at full flow divides 30 to 10 between the two rates, so the fair rate is (10 × 0.25 + 30 × 0.50) / 40, which is 0.4375. With the new lines each point of the case costs 43.75 per hour in both orders. The weights are the Flow_Time values of the full-flow points only. A case across the line runs at full flow throughout, and the existing comment already takes the duty cycle's full-flow point as the guide to what such a case pays.

I considered changing only the flag, for instance by setting it when any full-flow point is marked peak, or when most of the full-flow time is. Either rule removes the dependence on order, but it still charges the whole case at one rate when the duty cycle says that both apply. In the example both rules give 50 per hour, which overstates the cost of the case and therefore the drive's advantage over it. A weighted mean needs no threshold and uses figures that the user has already entered.

The other option is to let each point keep the rate of its own mark and to blend only at the part-load points. The full-speed case rules that out. CalculateFlowTime gives it 100 % of its time at point 1 and none elsewhere, so the rate at point 1 prices its entire year. If point 1 kept its own mark, that case would still depend on which full-flow point comes first. For this reason the mean applies to every point of a case across the line, including points marked peak.

This has a consequence that I want to state plainly. When the full-flow time is split, a part-load point marked peak no longer pays the pure alternate rate in a case across the line, and pays the mean instead. I think that is consistent, because such a case does not run at part load at all. It also means that every case across the line has the same rate at each of its points, so the full-speed case and a present method that runs across the line are priced alike.

The mean must not leak into duty cycles that have no split. I therefore count a split only when both the peak time and the normal time at full flow are above zero. With a single full-flow point one of the two sums is always zero, and the rule with casePeak and Peak_Select decides as it does now. The same holds when all full-flow points carry the same mark, and when no point stands at 100 %.

Points without time need a decision as well. Two full-flow points with different marks, where one has a Flow_Time of 0, do not form a split, because no operating time at full flow is spent at the second rate. In that case the first full-flow point still decides, as today. I keep that fallback on purpose: a duty cycle whose single full-flow point is marked peak but has no time makes the cases across the line pay the alternate rate now, and weighting by time alone would have no weight to use there. The same condition keeps the division in the mean safe, since both sums are positive whenever it is evaluated.

Cases that are not across the line never see the mean. Both casePeak and the new case flag require GetFlowControl_IsAcrossTheLine, so the other cases keep paying by the mark of each point. The power side does not change either, because the method only multiplies OperatingPowerRequired by a rate. Only the hourly cost of the affected cases moves, together with whatever is worked out from it, such as the yearly cost and the savings against the drive. Payback figures probably follow, as they rest on the saved cost.

I put the gathering of the times into a small struct and a free function in the unnamed namespace, next to the constants already there. The function takes a TQlxEnergySystem and reads Flow_Percent, Peak_Select and Flow_Time through its public getters, so no declaration outside this source is needed. The struct holds the first mark and the two sums, and it also answers whether there is a split and what the mean rate is. The calculating method stays short and keeps its loops.

The two rates are now read once, before the loops, through Applied_Utility_Rate and Applied_Alternate_Rate. A system priced with the project's rates therefore gets a mean of the project's rates, just as it gets the project's rates today. They are held as double, and the present expression already converts the chosen float to double, so an unsplit duty cycle multiplies exactly the same numbers as before.

The hourly cost now depends on Flow_Time, which this method does not read at present. A stale cache would be the danger, so I checked which input changes clear it: ChangesResults lists esvFlow_Time beside esvFlow_Percent and esvFlow_IsPeak, and it needs no new entry. The comments do need attention. The description at the top of the file should mention the split, and the comment on CalculateFlowTime is the right place to say why the rate at point 1 matters so much for the full-speed case.

A test should use the example above with rates of 0.25 and 0.50, which float represents exactly. It should check that GetFlowPercent_OperatingCostPerHour divided by GetFlowPercent_OperatingPowerRequired gives 0.4375 for the full-speed case at point 1, and the same again after the two full-flow points are swapped. Further checks should cover a single full-flow point with and without the mark, two full-flow points of which one has no time, and the drive, whose points must keep the rates of their own marks. Changing only the Flow_Time of one full-flow point after a first read should also change the cost.

@@ -7,6 +7,9 @@
  * yearly per-point figures, per-case totals and savings against the drive case. Initialize and
  * SystemChanged clear the whole cache, and the chart accessors copy per-point totals into float
  * arrays.
+ *
+ * A case across the line runs at full flow all year. Where the duty cycle spends time at full flow
+ * at both utility rates, such a case is priced at the mean of the two, weighted by that time.
  */
 #include "engine/QlxEnergySystemAnalysis.h"
 
@@ -81,6 +84,49 @@
 constexpr std::int32_t HoursOfFullWeeks = 8736;
 constexpr std::int32_t HoursPerYear = 8760;
 
+// The duty-cycle flow that makes a point a full-flow point.
+constexpr int FullFlowPercent = 100;
+
+// How the duty cycle's time at full flow divides between the two utility
+// rates: several points may stand at full flow, some of them marked peak.
+struct FullFlowRateSplit {
+    // The mark of the first full-flow point, false when there is none.
+    bool FirstIsPeak = false;
+    // Percent of the operating time, summed over the full-flow points.
+    double NormalTime = 0;
+    double PeakTime = 0;
+
+    // True when time at full flow is spent at both rates. A full-flow point
+    // without time does not make a split.
+    bool IsSplit() const { return NormalTime > 0 && PeakTime > 0; }
+
+    // The mean of the two rates, weighted by the time at each. To be called
+    // for a split only, so the sum of the times is never 0.
+    // Example: 10 % at 0.25 and 30 % at 0.50 give 0.4375.
+    double MeanRate(double normalRate, double alternateRate) const {
+        return (NormalTime * normalRate + PeakTime * alternateRate) / (NormalTime + PeakTime);
+    }
+};
+
+FullFlowRateSplit FullFlowRateSplitOf(const TQlxEnergySystem& system) {
+    FullFlowRateSplit split;
+    bool found = false;
+    for (int p = 1; p <= FlowPercentCount; ++p) {
+        if (system.Flow_Percent(p) != FullFlowPercent)
+            continue;
+        const bool peak = system.Peak_Select(p);
+        if (!found) {
+            split.FirstIsPeak = peak;
+            found = true;
+        }
+        if (peak)
+            split.PeakTime += system.Flow_Time(p);
+        else
+            split.NormalTime += system.Flow_Time(p);
+    }
+    return split;
+}
+
 } // namespace
 
 // The state stays Initializing while SystemChanged is bound to this object's own change events,
@@ -296,7 +342,8 @@
 }
 
 // The full-speed case spends 100 % of its time at point 1 and none at the other points. Every
-// other case uses the system's duty cycle, Flow_Time(p).
+// other case uses the system's duty cycle, Flow_Time(p). The rate at point 1 thus prices the whole
+// year of the full-speed case, which CalculateOperatingCostPerHour allows for.
 void TQlxEnergySystemAnalysis::CalculateFlowTime() const {
     for (int c = 1; c <= FlowControlCount; ++c)
         for (int p = 1; p <= FlowPercentCount; ++p)
@@ -438,26 +485,31 @@
 
 void TQlxEnergySystemAnalysis::CalculateOperatingCostPerHour() const {
     Require(Value::savFlowPercent_OperatingPowerRequired);
+    const double normalRate = Applied_Utility_Rate();
+    const double alternateRate = Applied_Alternate_Rate();
     // A case across the line runs at full flow all the time; it pays the
-    // alternate rate when the duty cycle's full-flow point does.
-    bool fullFlowIsPeak = false;
-    // Only the first point whose duty flow is exactly 100 is used. With no such point, the cases
-    // across the line pay the alternate rate only at points that are themselves marked peak.
-    for (int p = 1; p <= FlowPercentCount; ++p) {
-        if (Flow_Percent(p) == 100) {
-            fullFlowIsPeak = Peak_Select(p);
-            break;
-        }
-    }
+    // alternate rate when the duty cycle's full-flow point does, and the mean
+    // rate when the time at full flow is split between the two rates.
+    const FullFlowRateSplit fullFlow = FullFlowRateSplitOf(*this);
+    const bool isSplit = fullFlow.IsSplit();
+    const double splitRate = isSplit ? fullFlow.MeanRate(normalRate, alternateRate) : 0;
+    // Without a split the first point whose duty flow is exactly 100 decides. With no such point,
+    // the cases across the line pay the alternate rate only at points that are themselves marked
+    // peak.
     for (int c = 1; c <= FlowControlCount; ++c) {
-        const bool casePeak = GetFlowControl_IsAcrossTheLine(c) && fullFlowIsPeak;
+        const bool acrossTheLine = GetFlowControl_IsAcrossTheLine(c);
+        const bool casePeak = acrossTheLine && fullFlow.FirstIsPeak;
+        const bool caseSplit = acrossTheLine && isSplit;
         for (int p = 1; p <= FlowPercentCount; ++p) {
             Point& point = m_bepParameters.FlowControl[c].FlowPercent[p];
             // A point pays the alternate rate when it is marked peak or when its case follows a
             // peak full-flow point. Otherwise it pays the normal utility rate. The cost per hour
             // is that rate times the point's kW.
-            const double rate =
-                casePeak || Peak_Select(p) ? Applied_Alternate_Rate() : Applied_Utility_Rate();
+            double rate = casePeak || Peak_Select(p) ? alternateRate : normalRate;
+            // With a split, the mean holds at every point of the case, marked or not: the
+            // full-speed case has its whole year at point 1, whatever that point's own mark.
+            if (caseSplit)
+                rate = splitRate;
             point.OperatingCostPerHour = rate * point.OperatingPowerRequired;
         }
     }
